The lead checks in the default settings tests are hard to read and prove less than their comments say. The default LeadOrder is checked number by number through a cast. The acquisition order is stated in a comment, but only three of its labels are checked, and of the lead group names only the last one is. A swapped label elsewhere would pass. The tests should state the default order, the lead labels by identifier and by position, and the group names in full. A label mismatch should say which entry is wrong. Existing checks stay covered, and the program itself does not change.

The check of the default LeadOrder walks an index from 0 to 11, casts it to size_t for the subscript and compares each element with the index. That is correct, but the reader has to work out from the loop that the expectation is simply the list 0 to 11. The cast is there only because the loop variable is an int that also serves as the expected value.

The lead table test has a more serious form of the same awkwardness. Its loop maps a position to an identifier, maps it back, and compares LabelOfLeadId with LabelAtPosition. Both sides of that label comparison come from the program, so it proves only that they agree, not that either is right. The expected order, "I, II, V1-V6, III, aVR, aVL, aVF", stands in a comment, and the code behind it samples identifiers 2, 8 and 11. The group names are sampled at index 8, with index 9 as the null case.

Suppose the labels "V2" and "V3" change places in the label table. With the present lines, identifier 3 yields "V3" and so does its position, so the loop is satisfied, and identifiers 2, 8 and 11 still give "V1", "III" and "aVF". The test passes with two chest leads mislabelled. With the expected labels written out, identifier 3 must give "V2", so the comparison fails and its message names lead id 3. In the same way, exchanging "Limb Leads" and "Chest Leads" goes unnoticed today, because only index 8 has an expected text, whereas a full list fails at indices 5 and 6.

I therefore write each expectation as a literal list and compare against that. For LeadOrder, the options record already offers the LeadList type, a std::array, so one EXPECT_EQ on the whole array replaces the loop and the cast. If the default were 0, 1, 3, 2 and so on, the present loop would report two separate mismatches, while the array comparison reports one failure that should print both lists side by side.

I could compare the labels with CLeadTables::m_leadLabels and m_leadGroups instead of repeating the texts. That would be shorter, but the lookups probably read those same arrays, so a wrong entry would be wrong on both sides and the test would still pass. The repetition is what gives the test its value. I spell out the labels by position as well as by identifier, because the two numberings differ: CustomLeadGroup and RhythmStripLead hold identifiers, while LeadOrder holds display indices. A consistent reordering of the display would satisfy the round trip and the acquisition list together, and only the display list catches it.

The labels are C strings, so comparing two arrays of const char* would compare pointers. I keep EXPECT_STREQ per entry and loop over the expected list with a counter declared in the range-for. That syntax needs C++20, which the defaulted comparison operator of the options record already requires. Each message carries the identifier, position or group index, since a string mismatch alone does not say where it happened. The round-trip loop gets a SCOPED_TRACE with the position for the same reason, because its label check has the same weakness.

The arrays are sized by kLeadCount and kLeadGroupCount. If one of those counts grows and the list here is not extended, the missing entries are null pointers, and EXPECT_STREQ reports them against the new text instead of skipping them. If a count shrinks, the list has too many initialisers and does not compile.

IdentifiersAndPositionsAreInverse also holds out-of-range and group name checks that its name does not describe, so I give the labels, the out-of-range input and the group names their own tests. The out-of-range checks keep their exact inputs: 12, -1 and -3. Index 9 must still give nullptr for a group name, and the earlier samples at 2, 8 and 11 and at group index 8 are entries of the full lists. The only new dependency is the standard array header.

@@ -2,6 +2,8 @@
 // PowerFilterChoice default, the registry readers and the lead tables.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "interface/ecg_default_settings.h"
 #include "interface/ecg_options.h"
@@ -27,7 +29,8 @@
   EXPECT_EQ(options.CustomLeadGroup, CLeadTables::m_leadIds);
   EXPECT_EQ(options.CustomLeadGroupSize, 3);
   // LeadOrder starts as the identity order 0 to 11.
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(options.LeadOrder[static_cast<size_t>(i)], i);
+  const CECGDefaultSettings::LeadList identity_order = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  EXPECT_EQ(options.LeadOrder, identity_order);
   EXPECT_EQ(options.RhythmStripLead, 1);
   EXPECT_EQ(options.ReviewColor, 2);  // "Restore Defaults" differs (0); a fresh record holds 2
 }
@@ -169,20 +172,45 @@
 TEST(LeadTablesTest, IdentifiersAndPositionsAreInverse) {
   // Each position maps to an id that maps back to the same position and the same label.
   for (int position = 0; position < CLeadTables::kLeadCount; ++position) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
     int id = CLeadTables::LeadIdAtPosition(position);
     EXPECT_EQ(CLeadTables::PositionOfLeadId(id), position);
     EXPECT_STREQ(CLeadTables::LabelOfLeadId(id), CLeadTables::LabelAtPosition(position));
   }
-  // Acquisition order I, II, V1-V6, III, aVR, aVL, aVF.
-  EXPECT_STREQ(CLeadTables::LabelOfLeadId(2), "V1");
-  EXPECT_STREQ(CLeadTables::LabelOfLeadId(8), "III");
-  EXPECT_STREQ(CLeadTables::LabelOfLeadId(11), "aVF");
+}
+
+TEST(LeadTablesTest, LabelsFollowAcquisitionOrderByIdAndDisplayOrderByPosition) {
+  // The texts are written out here, not taken from the tables under test.
+  constexpr std::array<const char*, CLeadTables::kLeadCount> labels_by_id = {
+      "I", "II", "V1", "V2", "V3", "V4", "V5", "V6", "III", "aVR", "aVL", "aVF"};
+  for (int id = 0; const char* label : labels_by_id) {
+    EXPECT_STREQ(CLeadTables::LabelOfLeadId(id), label) << "lead id " << id;
+    ++id;
+  }
+  constexpr std::array<const char*, CLeadTables::kLeadCount> labels_by_position = {
+      "I", "II", "III", "aVR", "aVL", "aVF", "V1", "V2", "V3", "V4", "V5", "V6"};
+  for (int position = 0; const char* label : labels_by_position) {
+    EXPECT_STREQ(CLeadTables::LabelAtPosition(position), label) << "position " << position;
+    ++position;
+  }
+}
+
+TEST(LeadTablesTest, OutOfRangeInputGivesNoLead) {
   // Out-of-range input gives -1 for numbers and nullptr for labels.
   EXPECT_EQ(CLeadTables::PositionOfLeadId(12), -1);
   EXPECT_EQ(CLeadTables::LeadIdAtPosition(-1), -1);
   EXPECT_EQ(CLeadTables::LabelOfLeadId(-3), nullptr);
+}
+
+TEST(LeadTablesTest, GroupNamesFollowTheLeadGroupValues) {
+  constexpr std::array<const char*, CLeadTables::kLeadGroupCount> group_names = {
+      "I, II, III", "aVR, aVL, aVF", "V1, V2, V3", "V4, V5, V6", "Custom Group",
+      "Limb Leads", "Chest Leads",   "12 Leads",   "3x4 View"};
+  for (int group = 0; const char* name : group_names) {
+    EXPECT_STREQ(CLeadTables::LeadGroupName(group), name) << "lead group " << group;
+    ++group;
+  }
   // Group names exist up to index 8; index 9 gives nullptr.
-  EXPECT_STREQ(CLeadTables::LeadGroupName(8), "3x4 View");
   EXPECT_EQ(CLeadTables::LeadGroupName(9), nullptr);
 }
 
